The game monitor tests try one death by signal, number 11, which is not a normal exit code either way. Nothing pins that a client killed by a signal numbered 20 to 24 counts as a crash, although those numbers are normal ends as exit codes. Please cover that overlap, in the exit reasons and in the crash handling, so a killed client is never reported as a normal end.

An `ExitStatus` carries a kind and a value, and the value is either an exit code or a signal number. The two number ranges overlap: 20 to 24 are normal ends when they are exit codes, yet they are also valid signal numbers. The crash cases include a single signal, 11. Since 11 is not a normal exit code, that case gives the same answer whether the monitor respects the kind or reads the bare value. A monitor that ignored the kind would still pass it.

The overlap matters in practice, because on Linux signal 24 is SIGXCPU, whose default action kills the process. `ExitStatus::code()` is what separates the two kinds: it returns the value unchanged for an exit code and 128 plus the value for a signal. For `{Kind::Code, 24}` it gives 24, and `game_exit_reason` maps that to reason 7. For `{Kind::Signal, 24}` it gives 152, which has no reason. If someone passed `value` instead, the killed client would get reason 7 and look like a lost server. With only signal 11 in the cases, the same mistake looks up 11 instead of 139, and neither has a reason, so nothing fails. With signal 24 present, the missing sleep makes the case fail.

I want to check this at two levels. `game_exit_reason` is a plain function, so a small test can run each number from 20 to 24 through `code()` as both kinds and compare the answers. The expected reason is the number minus 17, so 20 gives 3 and 24 gives 7, while the signal of the same number must give no reason. That alone would not show that the monitor honours the kind, so the existing crash cases also need signals 20 and 24, the two ends of the range. Extending those cases is better than writing a second monitor loop, because whatever is already checked for a crash then applies to the new rows too.

Two edges deserve a place. An ordinary exit with code 152 has the same `code()` as signal 24, and it must be a crash as well, so it gets its own row. In the direct test, 1, 19, 25 and 0xC0000005 should have no reason, which fixes both borders of the range and one large status. Signals 20 to 23 do not kill a process by default on Linux, but the rule is about the kind and not about which signals are likely, so I keep them in the direct test.

The new rows also vary the upload count and the marker: signal 20 has a marker and no upload, signal 24 has neither, and exit 152 has one upload. They therefore expect sent, not sent and sent, following the same pattern as the exit 25, signal 11 and access violation rows. No production code has to change, because `code()` already keeps the kinds apart. The monitor probably looks the reason up through it or checks the kind first, and either way these cases should hold.

@@ -106,6 +106,26 @@
         EXPECT_FALSE(run.more_events);
         EXPECT_TRUE(world.sleeps.empty());  // no crash path, 23 included
         EXPECT_TRUE(world.sweep_roots.empty());
+    }
+}
+
+// The reasons on their own. ExitStatus::code() puts a signal 128 above its number, so a death by
+// signal 20 to 24 has no reason although the exit code of the same number has one.
+TEST(GameMonitor, AReasonBelongsToAnExitCodeAndNotToTheSignalOfThatNumber) {
+    const std::uint32_t shared_numbers[] = {20, 21, 22, 23, 24};
+    for (const std::uint32_t number : shared_numbers) {
+        SCOPED_TRACE(number);
+        const ExitStatus exited{ExitStatus::Kind::Code, number};
+        const ExitStatus killed{ExitStatus::Kind::Signal, number};
+        // 20 maps to reason 3 and 24 to reason 7.
+        EXPECT_EQ(game_exit_reason(exited.code()), std::optional<std::uint32_t>(number - 17));
+        EXPECT_FALSE(game_exit_reason(killed.code()).has_value());
+    }
+    // Both neighbours of the range, the plainest failure and a large status are crash exits.
+    const std::uint32_t crash_codes[] = {1, 19, 25, 0xC0000005u};
+    for (const std::uint32_t code : crash_codes) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(game_exit_reason(code).has_value());
     }
 }
 
@@ -128,6 +148,11 @@
         {"exit 25, offline but a marker since the launch", {ExitStatus::Kind::Code, 25}, 0, true, true},
         {"an access violation status", {ExitStatus::Kind::Code, 0xC0000005u}, 2, false, true},
         {"killed by signal 11", {ExitStatus::Kind::Signal, 11}, 0, false, false},
+        // As exit codes 20 and 24 are normal ends; as signals they are crashes. Exit 152 is an
+        // ordinary exit with the same code() as signal 24.
+        {"killed by signal 20, a marker since the launch", {ExitStatus::Kind::Signal, 20}, 0, true, true},
+        {"killed by signal 24, no marker", {ExitStatus::Kind::Signal, 24}, 0, false, false},
+        {"exit 152, uploaded now", {ExitStatus::Kind::Code, 152}, 1, false, true},
     };
     // Launching five minutes in the past makes the check on sent_since's argument meaningful: it
     // must be exactly this launch time.
